The test that a refused host operation fails the expansion and names its status leaves out `parse`, although its comment singles out `parse`'s LEX_ERROR. Cover `parse` with the same statuses, and check that each refusal gives every handle back, so neither promise can break unnoticed.

The loop in ARefusedOperationIsAFailedExpansionNamingItsStatus starts at `Op::open` and never injects a refusal into `parse`. Its comment nevertheless says that only `parse`'s LEX_ERROR is a lexing failure. The half of that claim about the other statuses of `parse` is therefore not checked here. The loop also looks only at the return value and at `fake.failures()`, so a handle leaked for one particular status would pass.

Adding `Op::parse` to the list is not enough, because the loop always expands the OID `3.1`. That OID is at fault: its first component is too big, so the expander builds a compile error and has no array text to parse. The injected refusal would never fire, and the expansion would return X690_OK. A valid OID such as `1.2` does reach `parse`, but it does not need the operations that build a compile error. The input therefore has to depend on `op`. I prefer that to a separate test for `parse`, which would have to repeat the list of statuses built from X690_HOST_STATUSES.

LEX_ERROR from `parse` needs its own expected text. I could skip that pair, but stating it beside the others pins down the contrast that the comment describes. With `1.2` and BAD_ARGUMENT from `parse`, the loop now expects "x690-literals: the compiler refused `parse` (BAD_ARGUMENT)". With LEX_ERROR it expects "called `Result::unwrap()` on an `Err` value: LexError { injected }", where the last part is the message that `FakeHost` reports for an injected lexing failure. LEX_ERROR from `open` keeps the ordinary form, "x690-literals: the compiler refused `open` (LEX_ERROR)".

The fake consumes what an operation consumes even when it is told to fail, so `expect_balanced` is a fair check after every refusal, whatever the status. The entry points probably treat all the other statuses of `parse` alike, including the undefined one that is reported as UNKNOWN_STATUS. I expect the new cases to pass without any change outside this test.

@@ -502,18 +502,24 @@
   X690_HOST_STATUSES(X690_REFUSAL)
 #undef X690_REFUSAL
   refusals.emplace_back(X690_VERSION_MISMATCH + 1, "UNKNOWN_STATUS");
-  for (const Op op : {Op::open, Op::next, Op::call_site, Op::make_punct, Op::make_ident,
+  for (const Op op : {Op::parse, Op::open, Op::next, Op::call_site, Op::make_punct, Op::make_ident,
                       Op::make_string, Op::make_group, Op::make_stream}) {
+    // Only a valid OID gets as far as `parse`, only one at fault to building a compile error.
+    const std::string oid = op == Op::parse ? "1.2" : "3.1";
     for (const auto& [status, status_name] : refusals) {
       SCOPED_TRACE(std::string(name(op)) + " answers " + status_name);
       FakeHost fake;
       fake.fail_on(op, 1, status);
       x690_stream out = 0;
-      EXPECT_EQ(x690_encode_oid(fake.host(), fake.stream({literal("3.1")}), &out),
+      EXPECT_EQ(x690_encode_oid(fake.host(), fake.stream({literal(oid)}), &out),
                 X690_EXPANSION_FAILED);
-      EXPECT_EQ(fake.failures(),
-                std::vector<std::string>{"x690-literals: the compiler refused `" +
-                                         std::string(name(op)) + "` (" + status_name + ")"});
+      std::string failure = "x690-literals: the compiler refused `" + std::string(name(op)) +
+                            "` (" + status_name + ")";
+      if (op == Op::parse && status == X690_LEX_ERROR) {
+        failure = "called `Result::unwrap()` on an `Err` value: LexError { injected }";
+      }
+      EXPECT_EQ(fake.failures(), std::vector<std::string>{failure});
+      expect_balanced(fake);
     }
   }
 }
